PushRequestData hides its own failures. When sendConnexion runs on an object without a transport, the request vanishes and no outcome follows. A request with a nil task name goes out unremarked. When crearCamposComunes finds no value for jsonApp, jsonDevice or jsonLibreria, or when the user defaults prefix is nil, the server receives the text (null) or the wrong keys are read, and the developer learns nothing. Each of these cases should produce a readable line on the standard error stream that says what went wrong, without revealing stored values. What is sent must stay exactly as it is.

The class depends on the platform's rule that a message to nil does nothing. That rule keeps the code short, but it also turns mistakes into silence. In sendConnexion, conexion receives three messages: setConnexionValue, setConnexionUrl and sendConnexion. If init has not run, conexion is nil, all three do nothing, and the function returns as if the request were on its way. The comment above init says that it must run before any request, yet nothing tells a developer who has broken that rule. Since downloadFinished is the only place where an outcome arrives, the caller waits for something that never comes.

The second silent case is a nil connexion argument. The comment in sendConnexion says that the task name is the value that downloadFinished later receives to choose the outcome. Without a name there is nothing to choose by, so the answer is probably ignored even though the request was made. Here I only want to say so and still send the request, because refusing it would change what goes over the wire.

The third case is in crearCamposComunes. The app, device and library values come from prefixed keys in the user defaults and have no fallback, whereas a missing jsonGeo becomes {}. stringWithFormat writes (null) for a nil argument, so a missing device value produces a body with jsonDevice=(null). The server receives a well-formed request with a meaningless field. A nil userDefaultsPrefix_ makes this worse: the same formatting rule turns the key into (null)jsonDevice, which almost certainly holds nothing, and the real cause is then one step removed from the symptom.

Throwing is the obvious alternative, and I reject it. The platform signals misuse with its own exceptions, and a C++ exception from here would pass through callers that have never had to expect one. It would also turn a missing device description into a failed registration, where today the token still reaches the server. Giving the three fields a fallback such as {} is no better, since it changes what the server is told, and the existing tests probably fix the text for the case with no stored fields. So the results stay as they are, and the failures become readable lines on the standard error stream.

Each line needs a consistent start that shows where it comes from. TAG looks made for this, but it is an NSString, and that class offers no way to read its characters from C++. It is also nil in exactly the case where init has not run. kRequestDataName.text() gives static characters at any time, so I use that name in brackets, followed by the operation and the problem. The price is that a subclass with its own className still reports under the base name, which I find acceptable for a diagnostic.

The same limit on reading characters shapes the message for a missing field. I cannot print the expanded key when the prefix is a run-time string, but I do have the key's format, so the message shows that and explains that %@ stands for the prefix. It also names the request field, because the two differ: the field jsonApp is read from a key ending in jsonAppPush. Stored values never appear in a message, since they describe the device and its user.

Take an initialised object with its default prefix, where app and library values are stored but the device value is not. Today crearCamposComunes returns a text containing jsonDevice=(null) and nothing else happens. With the new code it returns the same text, and one line appears: [PushRequestData] crearCamposComunes: nothing is stored under "%@jsonDevice" (%@: the prefix), so jsonDevice is sent as (null). For an object on which init has not run, sendConnexion returns without effect both before and after, but now it first reports that there is no transport and that the request is dropped.

Some details need care. The lookups must keep their order of app, device, library, geo, and the arguments of the final format must not move. jsonGeo stays unreported, because its absence is an expected case with a defined substitute. The nil prefix gets its own line ahead of the missing fields, so the cause is read before its consequences. The token registration code calls crearCamposComunes in two places, so one registration may print the same line twice. I prefer that to process-wide state that would hide a later failure.

A test should capture the standard error stream and pin down four things: the line for a missing transport, the line for a nil task name with the request still sent, one line per missing prefixed field with an unchanged return value, and the line for a nil prefix. It should also check that a complete set of fields prints nothing, and that a missing jsonGeo alone prints nothing either. The comment on init should state what happens when the rule is broken, since that is where a reader looks first.

@@ -1,4 +1,8 @@
 // PushRequestData: its life, and the sending of one request.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "platform/NSUserDefaults.h"
 #include "registration/PushRequestData.h"
 #include "registration/settings_keys.h"
@@ -18,6 +22,24 @@
 constinit const ConstantString kNoGeo{"{}"};
 constinit const ConstantString kRequestDataName{"PushRequestData"};
 
+// Writes one line about a failure that the caller would not learn of otherwise to the standard error
+// stream. It does not use TAG, which is nil until init has run. Names and reasons only, never a
+// stored value: those describe the device and its user.
+void report(const char* operation, const char* problem) {
+  const std::string_view name = kRequestDataName.text();
+  std::fprintf(stderr, "[%.*s] %s: %s\n", static_cast<int>(name.size()), name.data(), operation,
+               problem);
+}
+
+// For a common field that has neither a stored value nor a fallback. The key is shown as its format,
+// in which %@ stands for the prefix.
+void reportMissingField(std::string_view field, std::string_view keyFormat) {
+  std::string problem{"nothing is stored under \""};
+  problem.append(keyFormat).append("\" (%@: the prefix), so ");
+  problem.append(field).append(" is sent as (null)");
+  report("crearCamposComunes", problem.c_str());
+}
+
 }  // namespace
 
 PushRequestData::PushRequestData(void* front) : NSObject(front) {}
@@ -36,7 +58,8 @@
 }
 
 // Must run before any request: it makes this object the connection's delegate, so that
-// downloadFinished receives each outcome, and it turns on encryption with the library's key.
+// downloadFinished receives each outcome, and it turns on encryption with the library's key. Without
+// it there is no transport, and sendConnexion reports and drops the request.
 void PushRequestData::init() {
   conexion = platform::QuorvantisConnexion::init();
   conexion.setDelegate(self());
@@ -58,6 +81,14 @@
 
 void PushRequestData::sendConnexion(const NSString& connexion, const NSString& postParameters,
                                     const NSString& url) {
+  // Messages to a nil transport do nothing, so no outcome would ever reach downloadFinished.
+  if (!conexion) {
+    report("sendConnexion", "there is no transport (has init run?), so the request is dropped");
+    return;
+  }
+  if (!connexion) {
+    report("sendConnexion", "the task name is nil, so the outcome cannot be told by it");
+  }
   // The task name set here is the value that downloadFinished later receives to choose the
   // outcome.
   conexion.setConnexionValue(connexion);
@@ -72,9 +103,19 @@
   const auto prefixed = [this](std::string_view format) {
     return NSString::stringWithFormat(format, {userDefaultsPrefix_});
   };
-  const Object app = defaults.objectForKey(prefixed(settings_keys::jsonAppPushFormat));
-  const Object device = defaults.objectForKey(prefixed(settings_keys::jsonDeviceFormat));
-  const Object library = defaults.objectForKey(prefixed(settings_keys::jsonLibreriaPushFormat));
+  // Reported first, because it is the likely cause of the missing values that follow.
+  if (!userDefaultsPrefix_) {
+    report("crearCamposComunes", "the user defaults prefix is nil, so the keys begin with (null)");
+  }
+  // Reads a value that has no fallback; a missing one is reported and still sent as (null).
+  const auto required = [&](std::string_view field, std::string_view format) {
+    Object value = defaults.objectForKey(prefixed(format));
+    if (!value) reportMissingField(field, format);
+    return value;
+  };
+  const Object app = required("jsonApp", settings_keys::jsonAppPushFormat);
+  const Object device = required("jsonDevice", settings_keys::jsonDeviceFormat);
+  const Object library = required("jsonLibreria", settings_keys::jsonLibreriaPushFormat);
   // jsonGeo has no prefix, and a missing value is sent as the empty JSON object "{}"; the three
   // prefixed values have no fallback.
   Object geo = defaults.objectForKey(settings_keys::jsonGeo);
